When the home, settings or VIP page lacks one of the named graphics that HomePagesWindowTest samples, the test records the missing name but still compares pixels, using an empty rect at the screen's origin. This adds misleading colour failures next to the real one. A missing settings or VIP page is dereferenced, and a frame that could not be read back is sampled anyway, so the run can crash instead of reporting the cause. A missing graphic should cost only the checks that need it. A missing settings or VIP page, or an empty frame, should end the test with a clear failure. Existing colour checks and limits must stay as they are.

The root of the problem is what ScreenRectOf returns when it finds no match. It calls ADD_FAILURE with the name, which is not fatal, and then returns Rect(). A default Rect has zero position and zero size, so it looks like an ordinary result, and no caller can distinguish "not found" from a real rect in the bottom-left corner. Each caller therefore goes on to compute sample points from it.

The settings page shows the effect well. Suppose "Title" is missing. Then title.xMin() and title.yMax() are both 0, and the panel check reads f.At(4, 4). That point is close to the bottom-left corner of the window, where the dimmed desk probably shows and not the light panel. The run reports the missing name and then also says that the panel has the wrong colour, although nobody has looked at the panel. With the new lines the same input gives only the missing name, and the panel comparison does not run.

The buttons on the home page behave a little differently. For a missing "ShopButton" the two bounds checks compare 0 with 0 and 0 with size.x, so both pass without having examined anything. The icon expectation then most likely fails, because every point derived from a rect of width 0 falls on the same corner pixel. In the new loop a missing button leads to continue, so neither the empty passes nor the extra failure occurs, and the remaining buttons are still checked.

I want absence to be part of the return type, so ScreenRectOf returns std::optional<Rect>. An alternative is to keep Rect and have callers test for a width of 0, but that confuses a graphic that exists with an empty rect and one that does not exist, and a caller can easily forget the test. With the optional, code that uses the result directly as a Rect does not compile. The standard header optional has to be included for this.

Another alternative is to make a missing graphic fatal. I decide against it because the helper deliberately records a non-fatal failure, and that is useful here: one run can report a missing crown as well as a wrong button colour. Stopping at the first missing name would lose checks that run today. So the taptic, title and crown comparisons each sit inside an if on their optional, and the loop uses continue. The check that the desk is dimmed around the panel does not depend on the title, so it stays outside that if and still runs.

Missing pages are a different matter, because nothing useful can follow. The present lines call settings->Enable(true) directly on the result of GetMenu, and GetMenu answers nullptr when there is no page of that class. The vip pointer goes into ScreenRectOf, which calls GetComponentsInChildren on it. In both cases a null pointer would probably crash the test binary and take the failure messages of the other tests with it. ASSERT_NE right after the look-up turns that into a normal fatal failure. For VIP I move the look-up before GotoMenu, so that the test never asks the stack to open a page that is not there.

The frame is the third input that the test trusts without checking. As far as I know the program, ReadFrame only expects ReadPixels to succeed and returns the Frame either way, and a fresh Frame has width 0, height 0 and no bytes. Frame::At would then clamp to an upper bound of -1 and index an empty vector, which is undefined behaviour. I assert after each of the three Shot calls that f.rgba is not empty. I put the assertion in the test body and not inside Shot, because Shot returns a Frame and gtest's fatal assertions need a function returning void.

For a normal run nothing should change. When the graphic is found, the optional holds the same screenRect() as before, and the sample points use the same formulas. For the taptic button I name the point with a Vector2 and pass it to the At overload that takes one, which forwards x and y. For a rect 100 wide centred at x = 200, the sample is still at x = 240. The reference colours and the limits 0.12, 0.08 and 0.15 are untouched.

One small redundancy remains. "TapticButton" is looked up once in the loop and once for the face colour, so if it is missing its name is reported twice. Both reports are true, and carrying the rect out of the loop to avoid the second would make the code harder to read, so I accept it.

This code is itself the test, so there is no separate case to add for it. What it should pin down is that all three window shapes still pass with the new assertions in place. Temporarily misspelling "Title" is a good check by hand: the run should report that one name per window and no panel colour failure beside it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,12 +61,13 @@
         return f;
     }
     // Searches inactive children too and takes the first match. A missing name records a failure
-    // but does not stop the test, and the caller goes on with a default Rect.
-    static Rect ScreenRectOf(UIPage* page, const std::string& name) {
+    // but does not stop the test: the caller leaves out the checks that need the rect and goes
+    // on with the others.
+    static std::optional<Rect> ScreenRectOf(UIPage* page, const std::string& name) {
         for (Graphic* g : page->GetComponentsInChildren<Graphic>(true))
             if (g->gameObject()->name() == name) return g->screenRect();
         ADD_FAILURE() << name;
-        return Rect();
+        return std::nullopt;
     }
     std::string m_size;
 };
@@ -83,8 +85,12 @@
 
         // Home: the round buttons' faces beside their icons, on screen.
         Frame f = Shot("home");
+        // A frame that could not be read back has no pixels to sample.
+        ASSERT_FALSE(f.rgba.empty()) << "no frame of the home page";
         for (const char* button : {"SettingsButton", "TapticButton", "ShopButton", "RateButton"}) {
-            const Rect r = ScreenRectOf(home, button);
+            const std::optional<Rect> found = ScreenRectOf(home, button);
+            if (!found) continue;
+            const Rect r = *found;
             EXPECT_GE(r.xMin(), 0.0f) << button;
             EXPECT_LE(r.xMax(), size.x) << button;
             // The white icon somewhere across the middle of the face.
@@ -97,21 +103,24 @@
                         0.15f;
             EXPECT_TRUE(icon) << button;
         }
-        const Rect taptic = ScreenRectOf(home, "TapticButton");
-        // 0.4 of the width is outside the stretch scanned for the icon and still inside the face,
-        // whose edge is at 0.5.
-        EXPECT_LT(Distance(f.At(taptic.center().x + 0.4f * taptic.width, taptic.center().y),
-                           Color(0.55f, 0.38f, 0.90f, 1.0f)),
-                  0.12f);
+        if (const std::optional<Rect> taptic = ScreenRectOf(home, "TapticButton")) {
+            // 0.4 of the width is outside the stretch scanned for the icon and still inside the
+            // face, whose edge is at 0.5.
+            const Vector2 face(taptic->center().x + 0.4f * taptic->width, taptic->center().y);
+            EXPECT_LT(Distance(f.At(face), Color(0.55f, 0.38f, 0.90f, 1.0f)), 0.12f);
+        }
 
         // Settings: the light panel over the dimmed desk.
         auto* settings = ui->GetMenu<UISettings>();
+        ASSERT_NE(settings, nullptr) << "no settings page";
         settings->Enable(true);
         f = Shot("settings");
-        const Rect title = ScreenRectOf(settings, "Title");
-        // Four pixels above the title's top edge, so that the panel is sampled and not the
-        // lettering.
-        EXPECT_LT(Distance(f.At(title.xMin() + 4.0f, title.yMax() + 4.0f), kPanel), 0.08f);
+        ASSERT_FALSE(f.rgba.empty()) << "no frame of the settings page";
+        if (const std::optional<Rect> title = ScreenRectOf(settings, "Title")) {
+            // Four pixels above the title's top edge, so that the panel is sampled and not the
+            // lettering.
+            EXPECT_LT(Distance(f.At(title->xMin() + 4.0f, title->yMax() + 4.0f), kPanel), 0.08f);
+        }
         const Color corner = f.At(2.0f, size.y * 0.5f);
         EXPECT_LT(corner.r + corner.g + corner.b, 1.0f) << "the desk is dimmed around it";
         // Settings was enabled directly and not through GotoMenu, so the test turns it off itself.
@@ -119,17 +128,20 @@
         settings->Show(false);
 
         // VIP: the violet panel with the golden crown.
+        auto* vip = ui->GetMenu<UIVipAccess>();
+        ASSERT_NE(vip, nullptr) << "no VIP page";
         ui->GotoMenu<UIVipAccess>();
-        auto* vip = ui->GetMenu<UIVipAccess>();
         f = Shot("vip");
-        const Rect crown = ScreenRectOf(vip, "Crown");
-        EXPECT_LT(Distance(f.At(crown.center().x, crown.yMin() + 0.2f * crown.height),
-                           Color(1.0f, 0.8f, 0.2f, 1.0f)),
-                  0.15f);
-        // Left of the crown by 0.3 of its width, where the panel itself shows.
-        EXPECT_LT(Distance(f.At(crown.xMin() - 0.3f * crown.width, crown.center().y),
-                           Color(0.17f, 0.13f, 0.30f, 1.0f)),
-                  0.08f);
+        ASSERT_FALSE(f.rgba.empty()) << "no frame of the VIP page";
+        if (const std::optional<Rect> crown = ScreenRectOf(vip, "Crown")) {
+            EXPECT_LT(Distance(f.At(crown->center().x, crown->yMin() + 0.2f * crown->height),
+                               Color(1.0f, 0.8f, 0.2f, 1.0f)),
+                      0.15f);
+            // Left of the crown by 0.3 of its width, where the panel itself shows.
+            EXPECT_LT(Distance(f.At(crown->xMin() - 0.3f * crown->width, crown->center().y),
+                               Color(0.17f, 0.13f, 0.30f, 1.0f)),
+                      0.08f);
+        }
     }
 }
 
